computeFSTSlow rearranges both Fourier result grids completely, even when realData is true. The result then holds only orders 0 to b-1, so half of the rearranged rows are never read. Callers with real data pay for memory traffic on grids of N*N doubles that serves nothing.

For real data, the rearrangement should cost only what the orders in the result need. Every coefficient must stay identical to the last bit, for real and for complex data, and the workspace must not grow. What the workspace holds after a call with real data may differ from today.

computeFSTSlow rearranges the Fourier results before the Legendre step. Each grid leaves the Fourier step with one input row per grid row, and transpose turns it around so that row m holds Fourier coefficient m over all input rows. Rows 0 to b-1 then belong to the orders from 0 upwards, and row n - m belongs to order -m.

The two calls to transpose sit before any test of realData. The function returns on realData only after the orders from 0 upwards are done, just before the loop that starts at bandwidth - 1 and handles the negative orders. For real data, rows b to N-1 of both grids are therefore filled and then left alone. The header promises only orders 0 to b-1 in that case, so this is plain waste and not a hidden service to the caller.

The amount is easy to count. A full in-place transposition swaps N*(N-1)/2 pairs per grid, which is N*(N-1) writes. If only the first b rows matter, the leading b by b square needs b*(b-1)/2 swaps, and the b by b block to its right needs b*b plain copies. That makes b*(2b-1) writes, which is exactly half of N*(N-1).

I split the grid into four blocks of b by b. The leading square has to be transposed in place, because both halves of each swapped pair are wanted. The block to its right must receive the transpose of the block below the square. The old content of the right block is coefficients b to N-1 of the first b input rows, and for real data nobody reads those. One assignment per element is therefore enough, and the lower right block need not be touched at all.

With N = 4 and b = 2, write rc for the value in row r and column c. Today all six pairs are swapped, and the rows become 00 10 20 30, then 01 11 21 31, then 02 12 22 32, then 03 13 23 33. In the new form, one swap exchanges 01 and 10, and four copies bring 20, 30, 21 and 31 into the upper right block. The first two rows are again 00 10 20 30 and 01 11 21 31, while the last two stay as the Fourier step left them, 20 21 22 23 and 30 31 32 33. That is 6 writes per grid instead of 12.

For b = 128, so N = 256, the present code makes 32640 swaps per grid. The new form makes 8128 swaps and 16384 copies, so 65280 writes become 32640. The Legendre products still grow with b cubed and dominate for large bandwidths, so I expect a modest gain in the total time. The saving costs no accuracy and no memory, though, which makes it worth having.

I considered dropping the rearrangement and collecting one column at a time into the Fourier scratch, which has room for 2*N doubles and is free after the Fourier step. That would read a whole column with a stride of N doubles for each order, which is the access pattern that the tiles exist to avoid. Keeping the grid in place and the tiles of 16 preserves that property. Both helpers need the tile size, so it becomes a constant of the anonymous namespace.

Another way would be a single loop nest that decides per element whether to swap or to copy. I prefer two small functions, transposeSquare and copyBelowToRight, with columnsToRows calling both. The bounds of each are then obvious, and no branch lands in the innermost loop. For complex data the row count is the full size: the square is the whole grid, the copy loop starts at left = size and does nothing, and the behaviour is the present transposition.

The order of the two steps does not matter for correctness, because the blocks are disjoint. The swaps stay inside rows and columns below the count. The copies read from rows at or beyond the count and write to columns at or beyond it. The tile bounds are clipped with std::min as before, so a bandwidth below 16 simply gives one shortened tile. With b = 1 the square is a single element without any swap, and one copy fills the second place of row 0.

The coefficients cannot change, since the rearrangement moves values without arithmetic, and legendreTrafo gets the same rows for every order it is called with. That matters because the transforms are documented to give the same bits on every processor. The input arrays are not involved in this step, and the workspace keeps its size and its division. The one visible difference is the content of the workspace after a call with real data, about which the header promises nothing.

A few comments have to follow. The text at the top speaks of a transpose of both grids, and the remark before transformRow says that row n - m holds coefficient -m, which will be true only for complex data. The early return on realData also becomes more than a shortcut: going on would read rows that were never formed. I want a comment there, so that nobody later moves the return. The grid members deserve a note for the same reason.

A test should run the same samples with realData true and false and require the first b*(b+1)/2 values of both parts to be equal bit for bit. Bandwidths of 1, 2, 16 and 32 would cover the single element, a shortened tile, one exact tile and several tiles. The imaginary input should be nonzero in at least one case, because the function transforms idata in either mode and that has to stay so.

@@ -1,7 +1,8 @@
 /*
- * Runs the forward spherical transform directly: computeInverseFFT on each of the N rows, then an
- * in-place transpose of both result grids so that row m holds Fourier coefficient m over all rows,
- * then legendreTrafo on each such row with the table of its order. Workspace cuts up the caller's
+ * Runs the forward spherical transform directly: computeInverseFFT on each of the N rows, then a
+ * rearrangement of both result grids in place so that row m holds Fourier coefficient m over all
+ * rows, then legendreTrafo on each such row with the table of its order. For real data only the
+ * rows of orders 0 to N/2 - 1 are formed, as no others are read. Workspace cuts up the caller's
  * single buffer. The output pointers advance by each order's count, which gives the layout the
  * header describes.
  */
@@ -13,22 +14,50 @@
 
 namespace {
 
-/// In place and tile by tile, so that the rows and the columns at work stay in the cache.
-void transpose(double *grid, std::ptrdiff_t size)
+/// The grids are rearranged tile by tile, so that the rows and the columns at work stay in the
+/// cache. This is the side of a tile.
+constexpr std::ptrdiff_t tile = 16;
+
+/// Transposes the leading square of `count` rows and columns in place. The rows of the grid have
+/// `size` values; those outside the square are not touched.
+void transposeSquare(double *grid, std::ptrdiff_t count, std::ptrdiff_t size)
 {
-    constexpr std::ptrdiff_t tile = 16;
-    for (std::ptrdiff_t top = 0; top < size; top += tile) {
-        for (std::ptrdiff_t left = top; left < size; left += tile) {
-            for (std::ptrdiff_t i = top; i < std::min(top + tile, size); ++i) {
+    for (std::ptrdiff_t top = 0; top < count; top += tile) {
+        for (std::ptrdiff_t left = top; left < count; left += tile) {
+            for (std::ptrdiff_t i = top; i < std::min(top + tile, count); ++i) {
                 // Each pair i < j is swapped exactly once, from the tile at or right of the
                 // diagonal; tiles left of it are skipped.
                 std::ptrdiff_t const begin = std::max(left, i + 1);
-                for (std::ptrdiff_t j = begin; j < std::min(left + tile, size); ++j) {
+                for (std::ptrdiff_t j = begin; j < std::min(left + tile, count); ++j) {
                     std::swap(grid[i * size + j], grid[j * size + i]);
                 }
             }
         }
     }
+}
+
+/// Writes the transpose of the block below the leading square over the block to the right of it.
+/// The two blocks share no value, so plain copies do. The block below keeps its values.
+void copyBelowToRight(double *grid, std::ptrdiff_t count, std::ptrdiff_t size)
+{
+    for (std::ptrdiff_t top = 0; top < count; top += tile) {
+        for (std::ptrdiff_t left = count; left < size; left += tile) {
+            for (std::ptrdiff_t i = top; i < std::min(top + tile, count); ++i) {
+                for (std::ptrdiff_t j = left; j < std::min(left + tile, size); ++j) {
+                    grid[i * size + j] = grid[j * size + i];
+                }
+            }
+        }
+    }
+}
+
+/// Makes the first `count` columns of the grid its first `count` rows, in place. The other columns
+/// are lost in part, and the other rows are of no use afterwards. With `count` equal to `size`
+/// this is the whole transpose.
+void columnsToRows(double *grid, std::ptrdiff_t count, std::ptrdiff_t size)
+{
+    transposeSquare(grid, count, size);
+    copyBelowToRight(grid, count, size);
 }
 
 /// The caller's workspace, cut up.
@@ -48,6 +77,8 @@
 
     double *rootsRe;
     double *rootsIm;
+    // First a row of Fourier coefficients for each input row, then a row for each order. For real
+    // data the second half of the rows never gets to the latter state.
     double *gridRe;
     double *gridIm;
     double *fourierScratch;
@@ -69,10 +100,13 @@
         computeInverseFFT(rdata + row * size, idata + row * size, w.gridRe + row * size,
                           w.gridIm + row * size, n, w.rootsRe, w.rootsIm, w.fourierScratch);
     }
-    transpose(w.gridRe, size);
-    transpose(w.gridIm, size);
+    // The result for real data has no negative orders, so only the first b rows will be read.
+    std::ptrdiff_t const rowsRead = realData ? bandwidth : size;
+    columnsToRows(w.gridRe, rowsRead, size);
+    columnsToRows(w.gridIm, rowsRead, size);
 
-    // Row m of the grids now holds Fourier coefficient m, row n - m coefficient -m.
+    // Row m of the grids now holds Fourier coefficient m for each m < b. Only if the data are not
+    // real, row n - m holds coefficient -m.
     auto const transformRow = [&](std::ptrdiff_t row, int order) {
         double const *const orderTable = table + offsets[order];
         legendreTrafo(w.gridRe + row * size, rcoeffs, n, order, weights, orderTable,
@@ -87,6 +121,7 @@
         rcoeffs += bandwidth - m;
         icoeffs += bandwidth - m;
     }
+    // Real data must not go on from here: the rows of the negative orders were not formed.
     if (realData) {
         return;
     }
